Configuring the chat room interactor a second time, for another chat, does not cleanly take the output from one chat to the next. If the new chat has no stored messages, the output goes on showing the old chat's messages and typing users. The replaced room keeps its observer, and a late page failure from it is reported as if it were the new chat's. After a change of chat, the output should at once get the new chat's state, even if that is empty or no room could be had. The replaced room should stop sending typing notices and reporting events or page failures, without leaving its chat. Configuring the same chat again should not blank the list.

configureWithChatId is written for an interactor that has no room yet. It assigns room_, adds the interactor as an observer, reports the stored unsent messages if there are any, and joins. Nothing in it asks whether room_ already holds a room. A second call therefore works for the new room, but does nothing about the old one or about what the output has already been told.

The most noticeable consequence is the stale list. The output gets didLoadMessages during configuration only when the new room's messages() is not empty. Suppose the interactor is on "c1" with three messages reported and is then configured with "c2", which has nothing stored. Under the present lines the output hears nothing, so it keeps the three messages of "c1" until the first message event of "c2". With the new lines it gets didLoadMessages with an empty list and didUpdateTypingUsers with the new room's typing users, probably none, before the join.

The second consequence is in loadPrevPage. Its failure handler checks only that the interactor is still alive. If a page of "c1" is requested, the interactor moves to "c2" and the request then fails, didFailLoadingMessagesWithError fires although "c2" has had no failure. I capture the room weakly as well and compare it with self->room_ when the failure arrives. In that example the two differ, or the old room is already gone, and the error is dropped. A failure from the current room still passes, because room_ itself keeps that room alive.

I test the locked room for null before comparing. If the service returned no room for the new chat, room_ is null, and an expired weak pointer also locks to null. A bare comparison would find the two equal and report the failure of a room that no longer exists.

The old room also has to be let go explicitly. Dropping the shared pointer probably destroys it in most cases, but a request in flight or another holder could keep it alive, and then its events would still reach this interactor. Events do not say which room they come from, so filtering them on arrival is not possible. Removing the observer is the reliable point to stop them. I also call sendUserDidEndTyping, because a typing notice repeats on the room's own timer and should not go on for a chat the user has moved away from.

I do not call leave() on the replaced room. That sends the server a request to leave the chat, which is a different decision from showing another one, and the presenter already has a command for it. The trade-off of removing the observer is that a send failure in the old chat is no longer reported here. That seems right, since the output has no way to tell that the message belongs to another chat, and the room keeps messages stored unless the server refuses them for good.

Reporting an empty list on every configuration would be simpler, but it would change the first one, where the output today hears nothing when nothing is stored. It would also blank the list when the same chat is configured again, although the messages on display still belong to that chat. So I compare the old room's chatId with the requested one and report unconditionally only when they differ. In the other cases the check for a non-empty list stays as it is. The comparison happens before the assignment, while the old room certainly exists.

The case without a new room needs the same care. At present the method returns as soon as room_ is null, which leaves the old chat on display while the commands have no room to act on. The switch report therefore accepts a null room and sends empty messages and typing users. Chat information has no empty form that would be honest to send, so it is reported only when the new room already has it. Otherwise it comes with the room's own update event. I keep adding the observer ahead of the report, so anything the output sets off while handling it is still heard.

The queued messages report needs no extra check. It reads self->room_ when it runs, so a turn requested by the old room reports the new room's list, which is correct and at worst repeats it. Dropping such a turn would be harmful: messagesReportScheduled_ presumably holds back a second turn while one is waiting, so an event from the new room could be lost with it. I record that in the comment there.

A test should configure "c1", then "c2" with nothing stored, and expect one empty list, one typing report and no leave request. It should also reject a pending page of "c1" after the switch and expect no failure report, while a rejected page of "c2" is still reported. Two more cases are worth pinning down: configuring "c1" twice gives no empty list, and a service that returns no room for "c2" gives an empty list and no join.

@@ -4,6 +4,9 @@
  * there is a room the commands do nothing and the queries return nothing. New messages are
  * gathered into one report on the main queue, while the other handled events are reported at once
  * on the thread they arrive on.
+ * Configuring again moves the interactor to another room. The replaced room is let go without
+ * leaving its chat, and its events and late page failures are no longer reported. When the chat is
+ * a different one, the output hears the new state at once, even when that is empty.
  */
 #include "app/chat/room/klv_chat_room_interactor.h"
 
@@ -12,23 +15,48 @@
 
 namespace kelvra {
 
+namespace {
+
+// Reports the state after a change of chat, so that nothing of the replaced chat stays with the
+// output. Empty lists are reported too, and without a room there is nothing but empty lists. Chat
+// information the room does not have yet comes later with its own event.
+void reportSwitchedRoom(const KLVChatRoom* room, KLVChatRoomInteractorOutput& output) {
+    output.didLoadMessages(room ? room->messages() : std::vector<KLVChatMessagePtr>{});
+    output.didUpdateTypingUsers(room ? room->typingUsers() : std::vector<KLVChatUser>{});
+    if (!room) return;
+    if (auto info = room->chatInfo()) output.didUpdateChatInfo(*info);
+}
+
+}  // namespace
+
 KLVChatRoomInteractor::~KLVChatRoomInteractor() {
     KLVLogMessage(KlgLogLevel::debug, __func__, nullptr, "Dealloc chat interactor %@", room_ ? room_->chatId() : std::string());
 }
 
 void KLVChatRoomInteractor::configureWithChatId(const std::string& chatId) {
     if (!chatService_) return;
+    bool switchesChat = false;
+    if (room_) {
+        switchesChat = room_->chatId() != chatId;
+        // Events do not name their room, so the replaced one must stop reporting here. Its chat is
+        // not left: that stays a command of the presenter.
+        room_->removeObserver(this);
+        room_->sendUserDidEndTyping();
+    }
     room_ = chatService_->roomWithRoomID(chatId);
-    if (!room_) return;
     // Observing starts before the join, so events that joining sets off are not missed.
     // shared_from_this needs the interactor to be held by a shared pointer already.
-    room_->addObserver(shared_from_this());
+    if (room_) room_->addObserver(shared_from_this());
     // The room puts the chat's stored unsent messages into its list while it is made, before
     // anyone observes it: report them now, so they show before any page arrives.
     if (auto output = output_.lock()) {
-        if (auto messages = room_->messages(); !messages.empty()) output->didLoadMessages(messages);
+        if (switchesChat) {
+            reportSwitchedRoom(room_.get(), *output);
+        } else if (room_) {
+            if (auto messages = room_->messages(); !messages.empty()) output->didLoadMessages(messages);
+        }
     }
-    room_->join();
+    if (room_) room_->join();
 }
 
 void KLVChatRoomInteractor::loadPrevPage() {
@@ -36,11 +64,14 @@
     auto page = room_->loadPrevPage();
     if (!page) return;
     std::weak_ptr<KLVChatRoomInteractor> weak = weak_from_this();
-    // The weak capture lets a page request outlive the module: a late failure finds no interactor
-    // and is dropped.
-    page->catchError([weak](const Error& error) {
+    std::weak_ptr<KLVChatRoom> weakRoom = room_;
+    // The weak captures let a page request outlive the module and the room: a late failure finds
+    // no interactor, or one that has moved on to another room, and is dropped.
+    page->catchError([weak, weakRoom](const Error& error) {
         auto self = weak.lock();
         if (!self) return;
+        auto room = weakRoom.lock();
+        if (!room || room != self->room_) return;
         if (auto output = self->output_.lock()) output->didFailLoadingMessagesWithError(error);
     });
 }
@@ -85,7 +116,8 @@
         self->messagesReportScheduled_ = false;
         auto output = self->output_.lock();
         // The list is read now, not when the event came: three events before this turn give one
-        // report of the list as it stands.
+        // report of the list as it stands. After a change of chat that is the new room's list, so
+        // a turn the replaced room asked for is not dropped: the new room may be waiting on it.
         if (output && self->room_) output->didLoadMessages(self->room_->messages());
     });
 }
